When a thumbnail save goes wrong, the output gives too little to find the cause. "JPEG kodlanamadı" appears both for a row that has no thumbnail and for an encoder that failed, and the failure sentence names the target file but not the source photo. If the face list and the records differ in length, the surplus is skipped silently.

Please have the program's diagnostic output warn about both situations with enough detail to tell the causes apart. Add a finer trace of the save that stays off by default. The window's log lines, message boxes and return values must stay as they are.

The save computes `failure` in one expression. If `jpeg` is empty, the reason is "JPEG kodlanamadı"; otherwise it is whatever `ReplaceFile` returns. But `jpeg` is empty in two different cases: when `records[i].Thumbnail` holds no value, and when `EncodeJpeg` returns an empty array. A record has no thumbnail until a face is found, whereas an empty result from the encoder means that libjpeg failed or memory ran out. One is a state of the list and the other a fault in encoding, and the present text merges them.

Take five rows where the third comes from `foto3.jpg` and has no thumbnail. The present sentence ends with "(r)foto3.jpg dosyası kaydedilemedi: JPEG kodlanamadı." If that row has a proper 105 by 120 thumbnail and the encoder fails, the sentence is exactly the same. With the new warning, the first case reports row 3 of 5, the source path, "no thumbnail" and 0 JPEG bytes. The second reports "thumbnail 105 x 120, depth 24" for a 24-bit image, also with 0 bytes. When encoding works and the write fails, the byte count is above zero, so all three causes can be told apart.

The second silent spot is `rows`, the smaller of the window's row count and the number of records. Entry i is meant to belong to row i, so the two counts should agree. If the window lists 4 rows and there are 5 records, `rows` is 4 and nothing mentions the fifth. I keep the minimum, because it protects the indexing, but I warn with both counts and the number of rows that take part. I read `RowCount()` once into a local variable and use it for both the minimum and the comparison, so the warning cannot disagree with the value that was used.

The obvious alternative is to put the extra detail into `AppendLog` or to split the Turkish reason into two. I decide against both. Those texts are written for the person saving the pictures, and the tests of the export probably compare some of them. Image depths and byte counts do not help that person either. Qt's logging categories fit better: they come with the Qt core library that this code already uses, they need no change to `WindowPort`, and they can be switched on at run time without a rebuild.

The category is named `core.export` and has `QtWarningMsg` as its default threshold. The two warnings therefore appear without any configuration, while the debug messages need the rule `core.export.debug=true`. The logging macros do not evaluate their streamed arguments when the level is disabled, so a normal save pays only for a check per message. I leave paths in `QDebug`'s default quoted form, because file names with spaces then stay readable within a longer line.

The trace also covers the `photos` table. Today a record whose `FileIdentity` is empty is just not inserted. That is reasonable, since an empty identity means that no file is there, but it is useful to know when a source has disappeared between being opened and being saved. It is not an error for the save itself, so it is a debug message and not a warning. After the loop, one message gives the number of rows, the target folder and how many distinct photos were identified. Each successful row then gives its source, its file name and its size in bytes, and a last message gives the total.

The description of the thumbnail goes into a small helper, which distinguishes a missing value, a null `QImage` and a real image with its dimensions and depth. The null case is probably rare, but printing it as 0 x 0 would be easy to misread. The helper only reads the record, and none of the messages influences a branch, so the order of writes, the early return and the result are unaffected.

A test can install a Qt message handler and save a list whose record has no thumbnail. It should expect one `core.export` warning that contains the source path and "no thumbnail", with the window's texts as before. A second test should give the fake window fewer rows than there are records and expect the warning with both counts. A successful save with matching counts should produce no warning from this category.

@@ -1,7 +1,9 @@
 #include "ThumbnailExport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "FileIdentity.h"
@@ -16,6 +18,23 @@
 
 // More clashes than this are listed in the log only, so the box fits the screen.
 constexpr int kClashesInTheBox = 10;
+
+// For whoever looks into a save that went wrong; the user reads the window's
+// log instead. Warnings always show, the trace of every row only with the
+// logging rule core.export.debug=true.
+Q_LOGGING_CATEGORY(exportLog, "core.export", QtWarningMsg)
+
+// What the row had to encode. The window says "JPEG kodlanamadı" both for a
+// row without a thumbnail and for an encoder that failed; this tells which.
+QString ThumbnailState(const TFaceRecord& record) {
+    if (!record.Thumbnail) return QStringLiteral("no thumbnail");
+    const QImage& image = *record.Thumbnail;
+    if (image.isNull()) return QStringLiteral("null thumbnail");
+    return QStringLiteral("thumbnail %1 x %2, depth %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth());
+}
 
 // The file's full path, also when the current folder has been removed.
 QString FullPath(const QString& folder, const QString& fileName) {
@@ -44,7 +63,12 @@
 bool SaveThumbnails(PictureList& pictures) {
     WindowPort& window = pictures.Window();
     const auto& records = pictures.FaceRecords();
-    const int rows = std::min(window.RowCount(), static_cast<int>(records.size()));
+    const int listed = window.RowCount();
+    const int held = static_cast<int>(records.size());
+    const int rows = std::min(listed, held);
+    if (listed != held)
+        qCWarning(exportLog) << "the face list has" << listed << "rows but there are" << held
+                             << "records; only the first" << rows << "take part in the save";
     const QString folder = CurrentFolder();
 
     // Every row's file is worked out before the first is written, so a clash
@@ -62,8 +86,14 @@
     QHash<QString, QString> photos;
     for (const TFaceRecord& record : records) {
         const QString id = FileIdentity(record.SourcePath);
-        if (!id.isEmpty()) photos.insert(id, record.SourcePath);
+        if (!id.isEmpty()) {
+            photos.insert(id, record.SourcePath);
+        } else {
+            qCDebug(exportLog) << "no file found at source path" << record.SourcePath;
+        }
     }
+    qCDebug(exportLog) << "saving" << rows << "thumbnails into" << folder << "with"
+                       << photos.size() << "photos identified";
 
     RemoveStaleTemporaries(folder);
     for (int i = 0; i < rows; ++i) {
@@ -73,6 +103,10 @@
         const QString failure = jpeg.isEmpty() ? QStringLiteral("JPEG kodlanamadı")
                                                : ReplaceFile(fileName, jpeg, photos);
         if (!failure.isEmpty()) {
+            // With 0 JPEG bytes the encoding failed and no write was tried.
+            qCWarning(exportLog) << "row" << (i + 1) << "of" << rows << "not saved, source"
+                                 << records[i].SourcePath << "state" << ThumbnailState(records[i])
+                                 << "JPEG bytes" << jpeg.size() << "reason" << failure;
             const QString what = FullPath(folder, fileName) +
                                  QStringLiteral(" dosyası kaydedilemedi: ") + failure +
                                  QLatin1Char('.');
@@ -85,7 +119,11 @@
             return false;
         }
         window.AppendLog(fileName + QStringLiteral(" Kaydedildi..."));
+        qCDebug(exportLog) << "row" << (i + 1) << "of" << rows << "saved, source"
+                           << records[i].SourcePath << "file" << fileName << "JPEG bytes"
+                           << jpeg.size();
     }
+    qCDebug(exportLog) << rows << "thumbnails saved";
     return true;
 }
 
